WriteTemplates hands the record filled by the printers' ticket write straight to the presets' ticket write without clearing it. The presets' count, failures and unusable names are therefore right only if the ticket-writing code resets that record itself. The two lists are also merged into the outcome by two differently written pieces of code, which can drift apart. Make the result of each list depend on that list's own write, and combine the failures of both lists by one rule. Operators rely on this report, so its contents, the writing order and the folder lookups must stay as they are.

WriteTemplates declares one TicketRun before the printers' block and passes its address to LoadSaveMasterXMLFileVP and later to LoadSaveMasterXMLFilePreset. After each call it reads written, writeFailed, unusableNames, unreadableMaster and ticketsWritten out of that same object. Nothing between the two calls clears it. When both lists are written, the presets' write therefore starts with a record that still holds whatever the printers' write put there.

Whether this does harm depends on the two ParseXML functions. They probably reset the record on entry, and in that case today's results are correct. That still has to be checked, and WriteTemplates should not depend on it, because a ticket writer that only sets the fields it has something to say about would be a reasonable implementation too. With such a writer, the printers' figures would be reported as the presets' figures, and the operator would have no way to notice.

An example shows the difference. Suppose the printers' write leaves written true, ticketsWritten at 3 and one entry, "A:B", in unusableNames, and suppose the presets' master then cannot be read. If the preset writer sets only unreadableMaster, the present code ends with presetsWritten true, presetTickets 3 and "A:B" twice in outcome.unusableNames. With a TicketRun made for the presets alone, the same writer leaves that record's other fields at their initial values, which are probably false, 0 and empty. The outcome then has presetsWritten false, presetTickets 0 and "A:B" once. If the writer does reset its record, the old and the new code give the same result.

The second weakness is the way the results are merged. The printers' block assigns outcome.writeFailed and outcome.unusableNames, while the presets' block combines writeFailed with a logical or and appends the names. The plain assignments are correct only because the printers are written first, into an outcome that is still empty. A change in how failures are combined has to be made in both blocks, and each block needs a different form of it. Only the unreadable master already has one shared rule, in the noteUnreadableMaster lambda.

I extend that shared rule to everything the two lists have in common. AddTicketRun takes the outcome and one finished TicketRun. It appends the master's path when there is one, keeps writeFailed set once it has been set, and appends the unusable names. For the first list this gives exactly what assignment gives today, since false combined with run.writeFailed is run.writeFailed, and appending to an empty vector yields the same names in the same order. For the second list it is the present merging code. If the printers' write fails and the presets' write does not, writeFailed is true before and after this change.

The fields that belong to one list stay outside the shared function. printersWritten and printerTickets are set in WritePrinterTickets, and presetsWritten and presetTickets in WritePresetTickets. Each of these functions declares its own local TicketRun, so the record cannot outlive the list it describes. Assigning a fresh TicketRun to the shared variable before the second write would also remove the leftover values, but the next person to add a step would have to remember to do the same. A local variable in each function needs no such care.

I also consider one function that takes the ParseXML writer as a parameter, together with references to the flag and the count it should fill. It would save a few lines, but its call would carry six or so arguments, among them a bool and an int whose meaning shows only in the declaration. Two short functions with the printers' or the presets' field names written out are easier to check against TemplateOutcome, and the part that really must not differ is already shared.

The calling behaviour has to stay the same. folder is a function because the main dialog logs each lookup of its template folder, so it must be called once for each list that is written and not at all for a list that is skipped. The emptiness checks remain in WriteTemplates, and folder() is still evaluated in the argument list of each ParseXML call, so the number and order of lookups do not change. The printers are still written before GetPresetNames is called, and printerNames is still cleared only after its write.

Giving the presets a fresh record introduces no new situation for LoadSaveMasterXMLFilePreset. When printerNames is empty, the printers' block is skipped and the presets' write already receives an untouched TicketRun today. The change makes that the case for every presets' write. The comment at the top of the file says that the same TicketRun is passed to both writes, so it has to be rewritten as well.

A test should write both lists in one run, with an unusable printer name and only valid preset names. It should expect the name once in unusableNames and a presetTickets value that counts presets alone. A second case should make the printers' write fail while the presets' write succeeds, and expect writeFailed to remain true. A third should make both masters unreadable and expect the printers' path first. Counting the calls to folder, two when both lists have names and one when only one has, would pin down the lookup behaviour.

@@ -2,8 +2,8 @@
  * Runs the template-writing steps over an already open connection, gathers what happened into one
  * TemplateOutcome, and builds the texts shown when a connection fails. WriteTemplates writes the
  * virtual printers' tickets first, then asks for the preset listing and writes the presets'
- * tickets. The same TicketRun is passed to both writes, and its counts, failures and unusable
- * names are read out after each one. The two listing errors are kept apart, and both name lists
+ * tickets. Each write gets a TicketRun of its own, and the failures and unusable names of both
+ * are added up in the outcome. The two listing errors are kept apart, and both name lists
  * are left empty for the caller.
  */
 #include "TemplateCommand.h"
@@ -16,10 +16,44 @@
 namespace
 {
 
+// Adds what one list's write met to the outcome. Both lists pass through here, so a later write
+// never replaces what an earlier one met: a failure stays set, and names are appended.
+void AddTicketRun(TemplateOutcome& outcome, const TicketRun& run)
+{
+    // A master that could not be read is told by its path.
+    if (!run.unreadableMaster.empty())
+        outcome.unreadableMasters.push_back(run.unreadableMaster);
+    outcome.writeFailed = outcome.writeFailed || run.writeFailed;
+    outcome.unusableNames.insert(outcome.unusableNames.end(), run.unusableNames.begin(),
+                                 run.unusableNames.end());
+}
+
 // A listing's result code as the report takes it: none when it worked.
 std::optional<int32_t> ListingFailure(int32_t code)
 {
     return code == NEXILO_RESULT_OK ? std::nullopt : std::optional<int32_t>(code);
+}
+
+// The two writers below each call folder() once, so it is asked for once per list written. What
+// was written counts even when a later write failed.
+void WritePrinterTickets(std::vector<std::wstring>& names, const std::function<wxString()>& folder,
+                         const wxString& server, TemplateRun& result)
+{
+    TicketRun run;
+    ParseXML::LoadSaveMasterXMLFileVP(names, folder(), server, &run);
+    result.outcome.printersWritten = run.written;
+    result.printerTickets = run.ticketsWritten;
+    AddTicketRun(result.outcome, run);
+}
+
+void WritePresetTickets(std::vector<std::wstring>& names, const std::function<wxString()>& folder,
+                        const wxString& server, TemplateRun& result)
+{
+    TicketRun run;
+    ParseXML::LoadSaveMasterXMLFilePreset(names, folder(), server, &run);
+    result.outcome.presetsWritten = run.written;
+    result.presetTickets = run.ticketsWritten;
+    AddTicketRun(result.outcome, run);
 }
 
 } // namespace
@@ -50,39 +84,16 @@
     // This is read first, even when printerNames is empty, so a failed printer listing is still
     // reported.
     outcome.printerListingError = ListingFailure(nexilo.GetPrinterListingError());
-    // A master that could not be read is told by its path.
-    const auto noteUnreadableMaster = [&outcome](const TicketRun& run) {
-        if (!run.unreadableMaster.empty())
-            outcome.unreadableMasters.push_back(run.unreadableMaster);
-    };
-    TicketRun run;
     if (!printerNames.empty())
     {
-        // folder() is called once per list written, not once for the whole run.
-        ParseXML::LoadSaveMasterXMLFileVP(printerNames, folder(), server, &run);
-        noteUnreadableMaster(run);
-        // What was written counts even when a later write failed.
-        outcome.printersWritten = run.written;
-        outcome.writeFailed = run.writeFailed;
-        outcome.unusableNames = run.unusableNames;
-        result.printerTickets = run.ticketsWritten;
+        WritePrinterTickets(printerNames, folder, server, result);
         printerNames.clear();
     }
     // Presets are listed whether or not any printer tickets were written.
     const bool presetsListed = nexilo.GetPresetNames(presetNames);
     outcome.presetListingError = ListingFailure(nexilo.GetPresetListingError());
     if (presetsListed && !presetNames.empty())
-    {
-        ParseXML::LoadSaveMasterXMLFilePreset(presetNames, folder(), server, &run);
-        noteUnreadableMaster(run);
-        outcome.presetsWritten = run.written;
-        // The presets' results are added to the printers' rather than replacing them: a printer
-        // write failure stays set, and unusable names are appended.
-        outcome.writeFailed = outcome.writeFailed || run.writeFailed;
-        outcome.unusableNames.insert(outcome.unusableNames.end(), run.unusableNames.begin(),
-                                     run.unusableNames.end());
-        result.presetTickets = run.ticketsWritten;
-    }
+        WritePresetTickets(presetNames, folder, server, result);
     // The list is cleared even when the listing failed, so the caller always gets it back empty.
     presetNames.clear();
     return result;
